The test window's terminal mode is read-only: its screen shows a fixed text, ignores the keyboard and always reports its cursor at 0. A test can therefore read a terminal through AT-SPI, but it cannot check that text sent to one arrives. Starting the program with the arguments "terminal" and "input" should give a terminal screen that takes typing at a prompt below the fixed text, handles Backspace, exposes the current text and cursor to accessibility clients, and prints the typed line on Return. "terminal" alone must behave as it does today.

The header comment describes two quite different levels of support. The chat window prints each text its message field gets with Return, so a test can send something and confirm the arrival on standard output. The terminal argument only promises one window with a terminal's screen, and the code delivers exactly that. Nothing typed at that window has any visible effect.

The cause is in two places. The screen is a plain `QWidget`, which has no focus policy by default and does nothing with keys. The accessible object on top of it answers from the constant `terminalText`: the value, the text range and the character count are all computed from that constant, and `cursorPosition` returns 0. Even if a key reached the widget, there is no state in which the result could be kept.

So the first thing I need is a widget that owns its text. I introduce a small `QWidget` subclass, `TerminalScreen`, whose text starts as `terminalText` and can grow. The accessible object then reads from the widget through its `contents()`. I prefer this to keeping the text in `TerminalAccessible`, because key events go to the widget, and the accessible object should only report what the widget holds.

A shorter route would be to put a real `QLineEdit` or text edit into the terminal window. I reject it because a client would then find an ordinary text field, whereas the point of this mode is a single element with the role Terminal whose whole screen is one text. The typed characters have to show up inside that text, after a prompt, as they do in a terminal.

Input is opt-in through a second argument, `input`. Making the existing mode focusable would be simpler, but a focus policy changes the accessible states of the screen, and a second prompt changes its text. Tests that start the program with `terminal` alone probably compare that text, so they should keep getting it. Without the second argument `takeInput()` is not called, the text stays equal to `terminalText`, and the cursor offset stays 0.

Here is what the values look like. `terminalText` is 39 characters long, including its newlines. Today `characterCount` gives 39 and `cursorPosition` gives 0, whatever is typed. With `terminal input` the prompt `> ` brings the count to 41 at the start, and the cursor is at 41 too. After typing `hi`, the count and the cursor are both 43, and the text from 41 to 43 is `hi`.

Pressing Return then prints `hi` as one line and starts a new prompt on the next line of the screen. The three characters of the newline and the prompt bring the text to 46. The submitted line stays on the screen above the new prompt, which is what a terminal does, so a test can check both the printed line and the remaining screen. Return on an empty prompt prints an empty line, since nothing filters it out.

Backspace needs a lower bound. `inputStart_` marks where the current typed line begins, and nothing before it may be erased, otherwise a test that sends a few Backspaces too many would eat the prompt and then the fixed text. With `hi` typed, three Backspaces bring the count back to 41 and the third one does nothing. A character outside the basic plane takes two UTF-16 units, so erasing has to remove both when they belong to the typed line.

Not every key with text is typing. Qt gives Escape, Tab and most Ctrl combinations a control character as their text, and function keys an empty one. I accept the text of a key only if it is not empty and its first character is not in the category `Other_Control`. I avoid `isPrint()` here because it is false for surrogates and would refuse an emoji delivered as a key. Refused keys go on to `QWidget::keyPressEvent`, so they keep their default handling.

Clients that cache text rely on change notifications. Each insertion therefore sends a `QAccessibleTextInsertEvent` and each removal a `QAccessibleTextRemoveEvent`, with the position and the text concerned. The position is the offset at which the text was inserted, or the offset at which the removed text used to start. The initial prompt sends no event, because it is placed before the window is shown and no client has read the screen yet.

The order in the terminal branch matters. The object name has to be set first, since the accessibility factory probably recognises the screen by `terminalName`, and an interface created too early would be the generic one. I also call `takeInput()` after `setCentralWidget`, because `setFocus()` on a widget that is not yet in its window would be remembered for the wrong window. Once the main window becomes active, the screen is the widget that gets the keys.

The accessible object reaches the screen with a `static_cast` from `widget()`. That is sound as long as the only widget carrying `terminalName` is a `TerminalScreen`, which is how the terminal branch sets it up, and I note the assumption next to the cast. Storing a second pointer in the accessible object would add nothing, since the base class already tracks the widget. The lengths get an explicit cast to `int`, because the accessibility interface counts in `int` while newer Qt versions return a wider type from `size()`.

Printing must be flushed immediately, because standard output is probably a pipe when a test starts the program, and a buffered line would leave the test waiting. I update the screen before printing the line. A test that waits for the printed line and then reads the screen will then find the new prompt already there.

A test should pin down both modes. For `terminal` alone it should check that the text is still the fixed one and the cursor is at 0. For `terminal input` it should type a short text, read it behind the last prompt, check that the cursor equals the character count, erase past the beginning and see the prompt survive, and finally press Return and compare the printed line. The header comment has to describe the new pair of arguments as well, since it documents how the program is started.

@@ -1,12 +1,15 @@
 // A chat window for the assistant-bridge tests, exposed through AT-SPI: a conversation of labels and
 // buttons, an enabled message field above a disabled wide one and a 50-pixel one, and a second
 // window of the same title. Prints "ready" once shown, then each text its message field gets with
-// Return, one line each. Argument "terminal": one window with a terminal's screen. Arguments "many"
-// and a count: one chat window of that many messages (for the read benchmark).
+// Return, one line each. Argument "terminal": one window with a terminal's screen. Arguments
+// "terminal" and "input": the same, but the screen takes typing at a prompt under its fixed text and
+// prints each line it gets with Return. Arguments "many" and a count: one chat window of that many
+// messages (for the read benchmark).
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -25,6 +28,75 @@
 
 constexpr const char* terminalName = "terminal-screen";
 
+// What stands before the line being typed, on a screen that takes input.
+constexpr const char* promptText = "> ";
+
+// The widget behind the terminal's screen. It holds the fixed text alone and takes no focus, so it
+// gets no keys, until takeInput() puts a prompt under that text; typing then goes behind the prompt.
+class TerminalScreen : public QWidget {
+ public:
+  const QString& contents() const { return text_; }
+
+  // The end of the line being typed, or 0 on a screen without input.
+  int cursorOffset() const { return inputStart_ < 0 ? 0 : static_cast<int>(text_.size()); }
+
+  // Call it once the screen is in its window, which then remembers the focus.
+  void takeInput() {
+    text_ += promptText;
+    inputStart_ = static_cast<int>(text_.size());
+    setFocusPolicy(Qt::StrongFocus);
+    setFocus();
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const QString typed = event->text();
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+      submit();
+    } else if (event->key() == Qt::Key_Backspace) {
+      eraseLast();
+    } else if (!typed.isEmpty() && typed.at(0).category() != QChar::Other_Control) {
+      append(typed);
+    } else {
+      QWidget::keyPressEvent(event);
+    }
+  }
+
+ private:
+  void append(const QString& added) {
+    const int position = static_cast<int>(text_.size());
+    text_ += added;
+    QAccessibleTextInsertEvent inserted(this, position, added);
+    QAccessible::updateAccessibility(&inserted);
+  }
+
+  // Takes back the last typed character, never the prompt or what stands above it.
+  void eraseLast() {
+    const int typedLength = static_cast<int>(text_.size()) - inputStart_;
+    if (typedLength <= 0) {
+      return;
+    }
+    // A character outside the basic plane is two units long.
+    const int length = typedLength > 1 && text_.at(text_.size() - 1).isLowSurrogate() ? 2 : 1;
+    const QString erased = text_.right(length);
+    text_.chop(length);
+    QAccessibleTextRemoveEvent removed(this, static_cast<int>(text_.size()), erased);
+    QAccessible::updateAccessibility(&removed);
+  }
+
+  // Leaves the typed line on the screen, starts a new prompt under it and prints the line.
+  void submit() {
+    const QString line = text_.mid(inputStart_);
+    append(QString("\n") + promptText);
+    inputStart_ = static_cast<int>(text_.size());
+    std::printf("%s\n", line.toUtf8().constData());
+    std::fflush(stdout);
+  }
+
+  QString text_ = QString::fromUtf8(terminalText);
+  int inputStart_ = -1;  // where the line being typed begins; -1 without input
+};
+
 // A terminal's screen as terminals expose it: role Terminal, its lines as text.
 class TerminalAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
  public:
@@ -33,17 +105,17 @@
     return t == QAccessible::TextInterface ? static_cast<QAccessibleTextInterface*>(this) : QAccessibleWidget::interface_cast(t);
   }
   QString text(QAccessible::Text t) const override {
-    return t == QAccessible::Value ? QString::fromUtf8(terminalText) : QAccessibleWidget::text(t);
+    return t == QAccessible::Value ? terminal()->contents() : QAccessibleWidget::text(t);
   }
   void selection(int, int* start, int* end) const override { *start = *end = 0; }
   int selectionCount() const override { return 0; }
   void addSelection(int, int) override {}
   void removeSelection(int) override {}
   void setSelection(int, int, int) override {}
-  int cursorPosition() const override { return 0; }
+  int cursorPosition() const override { return terminal()->cursorOffset(); }
   void setCursorPosition(int) override {}
-  QString text(int start, int end) const override { return QString::fromUtf8(terminalText).mid(start, end - start); }
-  int characterCount() const override { return QString::fromUtf8(terminalText).size(); }
+  QString text(int start, int end) const override { return terminal()->contents().mid(start, end - start); }
+  int characterCount() const override { return static_cast<int>(terminal()->contents().size()); }
   QRect characterRect(int) const override { return {}; }
   int offsetAtPoint(const QPoint&) const override { return -1; }
   void scrollToSubstring(int, int) override {}
@@ -51,6 +123,10 @@
     *start = *end = 0;
     return {};
   }
+
+ private:
+  // The widget named terminalName is always a TerminalScreen.
+  const TerminalScreen* terminal() const { return static_cast<const TerminalScreen*>(widget()); }
 };
 
 QAccessibleInterface* terminalFactory(const QString&, QObject* object) {
@@ -74,6 +150,7 @@
   qputenv("QT_LINUX_ACCESSIBILITY_ALWAYS_ON", "1");
   QApplication app(argc, argv);
   const bool terminal = argc > 1 && std::strcmp(argv[1], "terminal") == 0;
+  const bool input = terminal && argc > 2 && std::strcmp(argv[2], "input") == 0;
   const int many = argc > 2 && std::strcmp(argv[1], "many") == 0 ? std::atoi(argv[2]) : 0;
   // The window class names the application: an assistant's, or a terminal's.
   QApplication::setApplicationName(terminal ? "xterm" : "claude");
@@ -106,9 +183,12 @@
     // Top-level windows are main windows: those are the frames the accessibility tree names windows.
     auto* window = new QMainWindow;
     QAccessible::installFactory(terminalFactory);
-    auto* screen = new QWidget;
+    auto* screen = new TerminalScreen;
     screen->setObjectName(terminalName);
     window->setCentralWidget(screen);
+    if (input) {
+      screen->takeInput();
+    }
     window->setWindowTitle("claude");
     window->resize(600, 300);
     window->show();
